The plain-text test should say which window held the markup it found. Today it keeps one total over all labels in the program, including those of windows already answered. A single long-lived label can be counted repeatedly and satisfy the final check, even if the information window no longer puts the name in a label. A failure also names the window that is up, not the one holding the label.

Please have the test require markup in the information window and in the item chooser separately, name the holding window in failures, and prove that the walker catches a wrongly formatted label.

The walker's label check goes through `QApplication::allWidgets()`, skips everything that is not a `QLabel` containing `kMarkup`, increments `labelsWithMarkup` and expects `Qt::PlainText`. The loop is deliberately broad: it also reaches labels in hidden windows, and I want to keep that, because a wrong format is wrong whether or not the window is up at that moment. What is too weak is the use made of the count afterwards.

The final expectation is that `labelsWithMarkup` is greater than 1, and its comment explains the intent: the name in the information window and memo lines in the chooser. The number cannot express that. It is incremented once per label per call of `checkLabels`, and `poll` calls that function for each window it answers. The item chooser is created at start-up and reused until the program ends, so its labels probably keep their last text and are counted again while later windows are up.

Take a run in which the information window shows no markup in any label, and one chooser label holds a memo line. That label is counted when `BtnBottomDlg` is polled and again when `RecRange` is polled, which already makes 2, and 2 is greater than 1. The present check passes although half of what its comment promises is missing. With the texts recorded per window, the same run has an entry for `BtnBottomDlg` and none for `Info`, so the expectation for `Info` fails and the message lists what was found.

The failure message of the format check has a related flaw. It prints `where`, which is the name of the window being polled, followed by the label's object name. If a label called `guessed` sits in a hidden window `Guessing` while `Front` is up, the present text begins with `Front: guessed shows`, which sends the reader to the wrong window. The new text reads `with Front up: guessed in Guessing shows`, followed by the label's text, so both facts are there.

I therefore replace the counter with a map, `markupTexts`, from the name of the holding window to the set of texts found there. The holder comes from `label->window()`, which for a label inside a dialog is that dialog. A set of texts suits this better than a count per window, because repeated polls of an unchanged label add nothing to it, and the texts are useful when a check fails. A small `markupFound` turns the map into lines for that message.

An alternative is to restrict the loop to labels of the window that is up, which would make the counter more honest. I reject it because it would stop checking the format of labels in other windows, and that would loosen the test. Another is to record only visible labels, but that would make the result depend on layout and on the moment of the poll. Recording by owner keeps the full sweep and only improves the bookkeeping.

The name of a window is worked out in `poll` today: the object name, or the class name when that is empty. The keys of `markupTexts` have to follow the same rule as those of `windowsSeen`, or the two could disagree about an unnamed window. I move the expression into `nameOf` and use it in both places, so the names that go into `windowsSeen` stay as they are.

Dropping the total loses nothing. The new expectations need at least one text under `Info` and at least one under `BtnBottomDlg`. These are different windows, so each entry stems from a different label that the old counter would also have counted, and the old total would be at least 2. Every run that passes the new pair would have passed the old comparison, while the reverse does not hold. The four names expected in `windowsSeen` stay as they are. That the information window really keeps the name in a `QLabel` is something I take from the existing comment; it is the one assumption about the program that becomes a requirement here.

The walker also deserves tests of its own, since the main test only exercises it on labels that are right. The first builds a dialog with a label whose format is left at Qt's default, `Qt::AutoText`, and expects exactly one non-fatal failure that names both label and holder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this while the ordinary `EXPECT_EQ` stays inside `checkLabels`. Collecting offenders in a list would also work, but then each test would have to remember to look at the list. After the label is set to `Qt::PlainText`, the same call must pass.

The second test pins down the attribution. A dialog called `Holder` owns a plain label with markup and is never shown, while a dialog called `Front` runs modally and is rejected by the walker. Afterwards `windowsSeen` must contain `Front` and not `Holder`, and `markupTexts` must contain `Holder` and not `Front`. This also shows that the sweep still reaches labels in windows that are not up, which is the property I chose to keep.

Both tests use only Qt widgets and the walker, so they do not launch the program or depend on its windows. The labels are declared after their parent dialogs and are destroyed before them, so the parent never deletes an object on the stack. `Front` cannot block the run as long as the walker's timer works, and the main test already relies on that for each modal window. The additional headers are `QDialog`, `map`, `string` and the Google Test header for expected failures.

@@ -3,13 +3,17 @@
 // (<img src=/dev/zero> reads until memory runs out).
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <report_engine/report_preview.h>
@@ -34,17 +38,34 @@
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* label = qobject_cast<QLabel*>(widget);
             if (label == nullptr || !label->text().contains(QLatin1String(kMarkup))) continue;
-            ++labelsWithMarkup;
+            // The label may belong to another window than the one that is up.
+            const QString holder = nameOf(label->window());
+            markupTexts[holder].insert(label->text());
             EXPECT_EQ(label->textFormat(), Qt::PlainText)
-                << where.toStdString() << ": " << label->objectName().toStdString() << " shows "
-                << label->text().toStdString();
+                << "with " << where.toStdString() << " up: " << label->objectName().toStdString()
+                << " in " << holder.toStdString() << " shows " << label->text().toStdString();
         }
     }
 
+    // What markupTexts holds, a line for each text, for the message of a failed check.
+    std::string markupFound() const {
+        std::string found;
+        for (const auto& [window, texts] : markupTexts)
+            for (const QString& text : texts)
+                found += "\n  " + window.toStdString() + ": " + text.toStdString();
+        return found;
+    }
+
     std::set<QString> windowsSeen;
-    int labelsWithMarkup = 0;
+    // The label texts with markup, by the name of the window that holds the label.
+    std::map<QString, std::set<QString>> markupTexts;
 
   private:
+    static QString nameOf(const QWidget* window) {
+        return window->objectName().isEmpty() ? window->metaObject()->className()
+                                              : window->objectName();
+    }
+
     static QWidget* shownWindow() {
         if (QWidget* modal = QApplication::activeModalWidget()) return modal;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -58,8 +79,7 @@
         if (auto* preview = qobject_cast<reports::ReportPreview*>(window);
             preview && preview->isLayingOut())
             return;
-        const QString name = window->objectName().isEmpty() ? window->metaObject()->className()
-                                                            : window->objectName();
+        const QString name = nameOf(window);
         windowsSeen.insert(name);
         checkLabels(name);
         if (auto* input = qobject_cast<QInputDialog*>(window)) {
@@ -102,8 +122,39 @@
 
     for (const char* name : {"Info", "BtnBottomDlg", "TrksDlg", "RecRange"})
         EXPECT_TRUE(walker.windowsSeen.count(QString::fromLatin1(name))) << name << " was not seen";
-    EXPECT_GT(walker.labelsWithMarkup,
-              1);  // the name in the information window, memo lines in the chooser
+    // The name in the information window, memo lines in the chooser.
+    for (const char* name : {"Info", "BtnBottomDlg"})
+        EXPECT_TRUE(walker.markupTexts.count(QString::fromLatin1(name)))
+            << name << " held no markup; found:" << walker.markupFound();
+}
+
+TEST(PlainText, TheWalkerFailsALabelLeftToGuessItsFormat) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Guessing"));
+    QLabel label(QLatin1String(kMarkup) + QStringLiteral("x</font>"), &dialog);
+    label.setObjectName(QStringLiteral("guessed"));
+
+    WindowWalker walker;
+    const QString up = QStringLiteral("Front");
+    EXPECT_NONFATAL_FAILURE(walker.checkLabels(up), "with Front up: guessed in Guessing shows");
+    label.setTextFormat(Qt::PlainText);
+    walker.checkLabels(up);
+}
+
+TEST(PlainText, TheWalkerNotesMarkupUnderTheWindowThatHoldsIt) {
+    QDialog holder;  // never shown, as a window that was answered stays hidden
+    holder.setObjectName(QStringLiteral("Holder"));
+    QLabel label(QLatin1String(kMarkup) + QStringLiteral("x</font>"), &holder);
+    label.setTextFormat(Qt::PlainText);
+    QDialog front;
+    front.setObjectName(QStringLiteral("Front"));
+
+    WindowWalker walker;
+    front.exec();
+    EXPECT_TRUE(walker.windowsSeen.count(front.objectName()));
+    EXPECT_FALSE(walker.windowsSeen.count(holder.objectName()));
+    EXPECT_TRUE(walker.markupTexts.count(holder.objectName()));
+    EXPECT_FALSE(walker.markupTexts.count(front.objectName())) << walker.markupFound();
 }
 
 }  // namespace
